When a pull skips a pending record because its state cannot be read, or when the transaction that records an accepted change fails, the record silently stays pending. Write a warning naming the record and the error, so repeatedly offered changes can be diagnosed.

Two places in the pull lose the cause of a failure. The enumerator calls loadTruth and loadMirror with nullptr for the error, and if either result is empty it moves on to the next candidate. When a change is accepted, begin, storeMirror, removePending and commit do fill a local Error, but both failure branches return without using it. The record stays pending in both cases, so the same change can come back in a later session with no explanation.

clientAcceptedChangesForRecordWithIdentifier returns nothing, so the sync operation that calls it cannot learn of the failure either. Changing that signature would affect other files. Reporting through noteProblem is the other option, but that list holds refused records and missing data, and an internal storage failure there would change what callers of problems() get. A qWarning leaves the results alone and suits a fault that a maintainer has to trace.

Take a pending record "item-7" whose mirror cannot be read. Under the present code, next passes over it and offers the following record, and the log stays empty. With the change, next still passes over it, but a warning names "item-7" and carries the error's description, which includes its domain and code. If "item-7" is accepted and commit fails, the present code rolls back and returns quietly. The new code also rolls back and returns, and then the log says that the accepted change is not recorded and stays pending. A failure of begin gets its own wording, because no transaction exists to roll back at that point.

The enumerator can use one Error for both loads. If both fail, the mirror's error probably replaces the truth's, which is acceptable because both point to unreadable state for the same record. A test should make each step fail and check for one warning with the identifier, and it should also check that the record is still pending afterwards. A pull without failures should produce neither warning.

@@ -624,11 +624,15 @@
         // them again.
         if (m_session.m_delivered.contains(identifier))
             continue;
-        std::optional<SyncEngine::Truth> truth = engine.loadTruth(identifier, nullptr);
-        std::optional<SyncEngine::Mirror> mirror = engine.loadMirror(identifier, nullptr);
-        // State that cannot be read skips the record for now; it stays pending.
-        if (!truth || !mirror)
-            continue;
+        Error stateError;
+        std::optional<SyncEngine::Truth> truth = engine.loadTruth(identifier, &stateError);
+        std::optional<SyncEngine::Mirror> mirror = engine.loadMirror(identifier, &stateError);
+        // State that cannot be read skips the record for now; it stays pending, and the log says why.
+        if (!truth || !mirror) {
+            qWarning().noquote() << "Sync: the pending change of" << identifier
+                                 << "is skipped, as its state cannot be read:" << stateError.description();
+            continue;
+        }
         SyncChange result;
         result.recordIdentifier = identifier;
         result.entityName = truth->entity;
@@ -724,11 +728,16 @@
     Error error;
     // The mirror and the pending mark change together; if either step fails, the record stays
     // pending with its old mirror and can be offered in a later session.
-    if (!m_engine.begin(&error))
+    if (!m_engine.begin(&error)) {
+        qWarning().noquote() << "Sync: no transaction can be begun to record the accepted change of" << identifier
+                             << "which stays pending:" << error.description();
         return;
+    }
     if (!m_engine.storeMirror(identifier, mirror, &error) || !m_engine.removePending(identifier, &error)
         || !m_engine.commit(&error)) {
         m_engine.rollback();
+        qWarning().noquote() << "Sync: the accepted change of" << identifier
+                             << "is not recorded and stays pending:" << error.description();
         return;
     }
     m_engine.checkpoint(QStringLiteral("pull.accepted"));
